The reservoir dialog tests say too little about refusals. A message whose number the test helper does not know is silently ignored, so a check that no message appeared can pass while one is on screen. The answer given when an edited cell is left is discarded. The initial volume check can read a message that does not exist, and the refusal of disordered risk levels is accepted without any message being shown. Unknown messages should fail with their text. Cell answers, refused and accepted box values, and the risk level refusal should be checked explicitly, with failures naming their case.

The weakest point is `fMensajes`. It compares the text of each entry in `interaccion.mostrados` with the texts of nine numbers and collects the numbers that match. An entry that matches none of them leaves no trace, and the comment above the helper admits this. A test that expects an empty vector therefore proves only that none of those nine messages was shown, which is less than it appears to prove.

Take the evaporation check, where -5 is written into a cell and `fMensajes()` is expected to be empty. If leaving that cell showed a message with number 2010, the helper would return an empty vector and the test would pass. With the new lines the same entry matches nothing, `conocido` stays false, and `ADD_FAILURE` reports the message text. The vector still holds only recognised numbers, so the comparisons that use it keep their meaning.

I considered pushing a marker such as -1 for an unknown message. That would make the comparison fail, but the output would be just a -1, and whoever reads it would still have to find out what was shown. Printing the text answers that at once. `ADD_FAILURE` is also non-fatal, so it can be used in a helper that returns a value, which a fatal assertion cannot. The comment has to change too, because a message outside the list is no longer ignored.

The second gap is the result of `pSalirCeldaEmbalse`. Its header says that it answers false when a value was replaced, with the message shown. The volume cases and the curve cases call it and throw the answer away. For a target of 120 the test checks that the cell ends at 100 and that 1362 was shown once, but a function that answered true there would go unnoticed. That probably matters to the cell editor, whose `salirEditada` hook uses the same convention to decide whether "Aceptar" may continue.

Each case already carries its number of messages, so the expected answer needs no new column: it is true exactly when `c.mensajes` is 0. For the target of 120 that gives false, and for the target of 50, which stands, it gives true. The curve table works the same way: 110 at point 9 is kept and answers true, while 115 at point 8 is cut to 110 and answers false. In the volume loop the `SCOPED_TRACE` has to come before the call, since otherwise a wrong answer would be reported without its text and row.

The comment beside the evaporation check speaks of risk levels as well, yet only table 3 is exercised. I add a level of 7 in table 4, which should be rewritten, answer true and show nothing. The -5 in the evaporation table gets the same check on its answer. Both calls come before the check for messages, so one expectation covers the two of them.

The third problem is in the box checks. `fValidarVolIni("-3")` is followed directly by `v.mensaje->texto`, although `mensaje` is an optional. If the function ever stopped refusing a negative volume, that line would dereference an empty optional, which is undefined behaviour: the run could crash or compare garbage instead of giving a clear failure. The interval check just above already guards itself with `ASSERT_TRUE(c.fRechazado())`, so I use the same guard here. A fatal assertion is right in this place because the next line cannot be evaluated safely without a message.

The accepted side deserves the same care. For "12.5" the present line compares only the rewritten text, so a box that rewrote the text and also raised a message would pass. I keep the result in a variable and check that it is not refused. For intervals the header gives 0 to 100 as the accepted range, so both ends should pass. It also says that a fraction is refused with text 2860 and that the earlier text comes back. With "30.5" typed over "25", the test should see `kMensajeEntero` and "25". This differs from the 150 case, which leaves "0" in the box, so it is worth pinning separately.

The last gap is at the end of the "Aceptar" checks. With levels 10 and 5 and `gOpRiesgo` at -1, the test expects a refusal but never asks whether the user is told anything. I do not want to guess the message number, so I check that `interaccion.mostrados` is not empty. That check would be worthless without clearing the record first, because the last case of the loop expects message 1363 and leaves it there. Once it is cleared, the accepted call can also be required to show nothing.

The loop in that same test prints `c.mensaje` when the answer is wrong, but the comparison of the messages does not say which case failed. A `SCOPED_TRACE` with the target and the expected message covers both checks, and also any unknown message reported from inside `fMensajes`. The program itself does not change. The new expectations rest on what the headers state and on the values that the cases already hold.

@@ -83,13 +83,20 @@
         gTipoNudoRed(0, m) = 2;
     }
     // Turns the shown messages back into their numbers by comparing texts. A message whose number
-    // is not in the list is ignored, so a test that expects a new message, or its absence, needs
-    // that number added here.
+    // is not in the list fails the test with its text, so that a check for no message cannot pass
+    // over it; a test that expects a new message needs that number added here.
     std::vector<int> fMensajes() const {
         std::vector<int> r;
-        for (const auto& m : interaccion.mostrados)
-            for (int t : {1362, 1363, 1470, 1471, 1472, 1474, 1475, 1476, 1478})
-                if (m.texto == fTexto(t)) r.push_back(t);
+        for (const auto& m : interaccion.mostrados) {
+            bool conocido = false;
+            for (int t : {1362, 1363, 1470, 1471, 1472, 1474, 1475, 1476, 1478}) {
+                if (m.texto == fTexto(t)) {
+                    r.push_back(t);
+                    conocido = true;
+                }
+            }
+            if (!conocido) ADD_FAILURE() << "message shown that is not in the list: " << m.texto;
+        }
         return r;
     }
 };
@@ -354,8 +361,9 @@
             t.pFijarTexto(4, m, "20");
         }
         t.pFijarTexto(c.fila, 5, c.escrito);
-        pSalirCeldaEmbalse(1, t, c.fila, 5, c.opti);
         SCOPED_TRACE(std::string(c.escrito) + " in row " + std::to_string(c.fila));
+        // The answer is false exactly when a value was replaced, that is, when a message is due.
+        EXPECT_EQ(pSalirCeldaEmbalse(1, t, c.fila, 5, c.opti), c.mensajes == 0);
         EXPECT_EQ(t.fValor(c.fila, 5), c.queda);
         if (c.intermedio >= 0) {
             EXPECT_EQ(t.fValor(3, 5), c.intermedio);
@@ -366,7 +374,11 @@
     interaccion.mostrados.clear();
     TablaTexto e(2, 13);
     e.pFijarTexto(1, 1, "-5");
-    pSalirCeldaEmbalse(3, e, 1, 1, false);
+    EXPECT_TRUE(pSalirCeldaEmbalse(3, e, 1, 1, false));
+    TablaTexto niveles(2, 10);
+    niveles.pFijarTexto(1, 1, "7");
+    EXPECT_TRUE(pSalirCeldaEmbalse(4, niveles, 1, 1, false));
+    EXPECT_EQ(niveles.fValor(1, 1), 7);
     EXPECT_EQ(e.fValor(1, 1), -5);
     EXPECT_TRUE(fMensajes().empty());
 }
@@ -409,7 +421,8 @@
         SCOPED_TRACE(std::string(c.escrito) + " at point " + std::to_string(c.col));
         interaccion.mostrados.clear();
         t.pFijarTexto(1, c.col, c.escrito);
-        pSalirCeldaEmbalse(2, t, 1, c.col, false);
+        // As in the volume table, false goes with the message of a replaced value.
+        EXPECT_EQ(pSalirCeldaEmbalse(2, t, 1, c.col, false), c.mensajes == 0);
         EXPECT_EQ(t.fValor(1, c.col), c.queda);
         EXPECT_EQ(fMensajes(), std::vector<int>(static_cast<std::size_t>(c.mensajes), 1362));
     }
@@ -490,10 +503,20 @@
     ASSERT_TRUE(c.fRechazado());
     EXPECT_EQ(c.mensaje->texto, 1472);
     EXPECT_EQ(c.texto, "0");
+    // Both ends of the range are taken.
+    for (const char* limite : {"0", "100"}) EXPECT_FALSE(fValidarIntervalo(limite).fRechazado()) << limite;
+    // A refused fraction gives the box its earlier text back, not the "0" of a number out of range.
+    const ControlCampo partido = fValidarIntervalo("30.5", "25");
+    ASSERT_TRUE(partido.fRechazado());
+    EXPECT_EQ(partido.mensaje->texto, kMensajeEntero);
+    EXPECT_EQ(partido.texto, "25");
     const ControlCampo v = fValidarVolIni("-3");
+    ASSERT_TRUE(v.fRechazado());
     EXPECT_EQ(v.mensaje->texto, 1474);
     EXPECT_EQ(v.texto, " 0");
-    EXPECT_EQ(fValidarVolIni("12.5").texto, " 12.5");
+    const ControlCampo aceptado = fValidarVolIni("12.5");
+    EXPECT_FALSE(aceptado.fRechazado());
+    EXPECT_EQ(aceptado.texto, " 12.5");
 
     f.MSFlexGrid4.pCargar(1, 1, 2.5, "2.5");
     pValoresRecomendados(f);
@@ -525,6 +548,7 @@
         interaccion.mostrados.clear();
         FormEmbalse f;
         pFISaFormEmbalse(1, f);
+        SCOPED_TRACE(std::string("target ") + c.objetivo + ", expected message " + std::to_string(c.mensaje));
         f.TBvolIni.texto = fFormaGeneral(c.inicial);
         f.MSFlexGrid1.pFijarTexto(1, 12, fFormaGeneral(c.maximo));
         f.MSFlexGrid1.pFijarTexto(4, 12, fFormaGeneral(c.minimo));
@@ -540,9 +564,14 @@
     // An initial volume between 20 and 100, so the levels 10 and 5 are the one thing left to
     // refuse.
     f.TBvolIni.texto = "50";
+    // The last case above leaves its message behind, so the record starts empty again.
+    interaccion.mostrados.clear();
     EXPECT_TRUE(fControlesAceptarEmbalse(f));
+    EXPECT_TRUE(interaccion.mostrados.empty());
     gOpRiesgo = -1;
     EXPECT_FALSE(fControlesAceptarEmbalse(f));
+    // The refusal is shown as well as answered.
+    EXPECT_FALSE(interaccion.mostrados.empty());
 }
 
 }  // namespace
